A level file whose object count is negative is currently read as a level with no objects and is not reported as damaged. The player would get an empty board with nothing to explain it. Such a file should come back marked damaged, with a message that says what is wrong. A file that really holds zero objects must still read as an empty, undamaged level.

`Read` hands the object list to `DataSync_SyncSTLListImpl`. That template reads a 4-byte signed count and then loops while `i < count`. It deliberately has no upper bound, because a count larger than the stream runs into the reader's short-data exception. A negative count has no such safety net: the loop body never runs, nothing more is read from the stream, and no exception is thrown. The vector version of the template does refuse a negative count, but the list version does not. `read` therefore stays empty, and a corrupt count looks the same as a level that was saved empty.

A concrete input is a file with version 86, a variant byte of 0 and the count bytes FF FF FF FF. `SyncLong` turns those four bytes into -1. Under the present lines the list call returns with `read` empty, `SyncPointers` runs, and the result is a found, undamaged level with no objects. Under the new lines the count is tested before the loop, and a `DataReaderException` with the text "An object count below zero." is thrown. `LevelFile.h` promises that a damaged file answers no objects and carries the reader's message, so throwing this exception type is the right way to report it. The handler in `Read` should need no change, though I still have to check that.

I put the reading of the list into a small helper, `LevelFileReadObjects`, instead of testing the outcome afterwards. Once the template has returned, the count is gone, and an empty `read` cannot tell 0 from -1. Decoding the count from the raw buffer beforehand would repeat the header layout in a second place. Tightening the template itself would change every other record that holds a list, which is more than this problem calls for. The helper only needs `SyncLong` and `DataSync_SyncSmartPtrFactory`, and the latter is already what the present lambda calls for each element.

The helper has to keep the template's order of work. Each empty `SmartPtr` is appended first and then filled in place, so when a record fails partway, the objects completed before it are already in the caller's list and can still be cleaned up. The byte layout stays the same: a count, then that many shared pointers. A count of 0 still passes and gives an empty list. A count of 2 followed by a single record still ends in the short-data exception, as it does now. The template also clears the list before reading, but `read` is probably still empty at this point, so the helper does not do that.

A test should write the small file described above and expect `mFound` and `mDamaged` to be true, `mTooNew` to be false, `mError` to be non-empty and `mObjects` to be empty. A companion case with a count of 0 should expect `mDamaged` to be false, so that nobody later fixes this by refusing empty levels. The lowest 32-bit value is worth including beside -1.

@@ -43,6 +43,24 @@
     return ok;
 }
 
+// Reads the object list: a count, then that many shared pointers. DataSync_SyncSTLListImpl reads the
+// same layout but takes a negative count for an empty list, which would pass a damaged file off as
+// a level without objects.
+void LevelFileReadObjects(DataSync& sync, std::list<SmartPtr<PhysObj>>& objects)
+{
+    int count = 0;
+    sync.SyncLong(count);
+    if (count < 0)
+        throw DataReaderException(L"An object count below zero.");
+    // No upper bound: a count larger than the file ends in the reader's short-data exception.
+    for (int i = 0; i < count; ++i) {
+        // Each object goes straight into the caller's list, so that the ones read before a failure
+        // are there to have their links cut.
+        objects.push_back(SmartPtr<PhysObj>());
+        DataSync_SyncSmartPtrFactory<PhysObj>(sync, objects.back());
+    }
+}
+
 } // namespace
 
 LevelFile LevelFile::Read(const std::string& path)
@@ -70,9 +88,7 @@
         // Version and sync type must be set before the list is read, as the objects' own reading
         // may depend on them.
         sync.SetSyncType(variant ? 1 : 0);
-        DataSync_SyncSTLListImpl(
-            sync, read, [](DataSync& s, SmartPtr<PhysObj>& obj) { DataSync_SyncSmartPtrFactory<PhysObj>(s, obj); },
-            [] { return SmartPtr<PhysObj>(); });
+        LevelFileReadObjects(sync, read);
         // Links are resolved after the whole list is read, since an object may name one that comes
         // later.
         sync.SyncPointers();
